The table drawing tests compare the calls of a whole table, and of its rulings alone, as text only for a drawing with offset (0, 0). A drawing that drops, swaps or doubles `dx` or `dy` in one of its parts would still match that text. Make those text comparisons hold at other offsets too. Also cover the absolute coordinates of moved drawings, a table moved by `Move`, its number labels after such a move, and the drawing of a whole `TableList`. Keep every call text that is expected now.

`Table::Draw` and `Table::DrawRulings` take an offset `(dx, dy)`, and the header says that everything they draw is moved by it. The helpers `Grid::Drawn` and `Grid::Rulings`, which produce the text that cases compare, both pass `0, 0`. At that offset a forgotten addition, an addition made twice and an exchange of the two values all produce the same text as correct code.

The gap matters because many separate pieces have to carry the offset: the opaque background, the diagonal fills, the cell fills and texts, the corner arcs and the straight rulings. Probably each of them adds `dx` and `dy` in its own place. `ClipToCorners` takes no offset at all, so clipping presumably happens in the table's own coordinates and the move comes afterwards. That is exactly the kind of step that one branch can miss.

I want the cases that already use those two helpers to gain the check without rewriting their expected texts. The texts describe a table near the page corner and are easy to read against its dimensions. So `DrawLog` should be able to log points relative to a chosen home point. A table drawn at an offset, and logged from that same offset, must then give exactly the text of the unmoved drawing.

The alternative is to repeat every expected text with larger numbers, or to let a case take a list of offsets. Both multiply the literals, and a reader would have to subtract the offset mentally to see what is being drawn. Rewriting coordinates inside the finished text is worse, because a parser would have to tell points from radii, angles, widths and colours. `DrawLog` knows which arguments are points at the moment it receives them.

In `DrawLog` only points may change. `CharOut` and `FillRect` subtract the home point as they format their values. `DrawLine` and `DrawArc` subtract it first, because each has two branches, one inside a path and one outside, and both must see the same shifted values. Radii, angles, widths, fonts and colours stay as they arrive. With the default home point of (0, 0), a plain `DrawLog log;` and `DrawLog log(0.5f);` log what they log now.

Take the fill of a cell in a table of 400 by 300 with a rounded top-left corner. Drawn with offset (0, 0), its arc is logged as `arc 100,100 r98 180-270`. Drawn with offset (1000, 2000), the call must carry the centre (1100, 2100). Today no text comparison looks at that second drawing. Logged from (1000, 2000), it must read 100,100 again, with the radius still 98.

Now suppose the arc ignored `dy`. The present `Drawn` would still return 100,100, since the missing term is zero. With the home point at (0, 2000), the same fault logs `arc 100,-1900`, and the comparison fails with the offset in its message. Doubling `dx` at (1000, 0) would similarly log 1100 where 100 is expected.

I choose three offsets: one along x only, one along y only, and one with different values on both axes. The single-axis offsets make a failure point to the axis at fault, and the mixed one exposes terms that were exchanged. All of them are positive and small against the window of -30000 to 30000 that `DrawLog` gives its `GDI`, so culling at the page window should not come into play.

The repeated drawing belongs in one shared function that takes the drawing as a callable. `Drawn` and `Rulings` then differ only in the `Table` member they call, and a `TableList` can use the same function. It returns the text of the unmoved drawing, so each comparison that uses these helpers keeps its meaning and its literal. Each call now draws four times, which costs little because `DrawLog` has no device.

A relative log has one weakness: the check relies on the subtraction in `DrawLog` itself. I therefore also want literals in absolute coordinates, taken with a home point of (0, 0). One case draws the rounded opaque table at (1000, 2000), and another draws a filled diagonal and a black cell with the letter A at (500, 700). The letter must come out at 510,710, which is the default margin of 10 inside the moved cell. That second comparison stops before the first ruling, since it is about fills and text.

Moving the table itself is the natural counterpart. After `Move(1000, 2000, nullptr)`, a drawing with offset (0, 0) should make the calls that the unmoved table makes with that offset. I check this for the four border styles, and for a single border with one rounded corner and with all four. Each table has an inner ruling that passes through a corner's region, a cell fill and a filled diagonal. Those cells have no text, so a null `FontData` should be harmless.

Number labels need separate treatment, because `DrawLineNumbers`, `DrawFieldNumbers` and `DrawOrderNumbers` take no offset. Their place can change only when the table moves. They are laid out in pixels, and at a scale of 0.5 a pixel is two document units. The move must therefore be even on both axes if rounding is to stay the same, and 1000 and 2000 are. The label of the horizontal ruling at 200 starts at 6,190, so after the move its rectangle has to start at 1006,2190.

`TableList::Draw` promises each table in list order, moved by the offset. Two tables 300 apart, with borders 5 wide, give eight lines whose literals follow directly from the geometry: the first border runs from -2 to 202 and its counterpart in the second table from 298 to 502. An empty list must draw nothing. I also compare `MoveAll` followed by an unmoved drawing with that same text, and I pin the first absolute line of a drawing at (1000, 2000).

The result adds no demand on the program beyond what the headers already state, and no existing expectation becomes weaker. What remains to be confirmed is that drawing a table several times leaves its state alone, which a drawing function should do anyway. If a cell's text did change while being drawn, the comparison between offsets would reveal it, and that would be worth knowing too.

@@ -1,5 +1,6 @@
-// Drawing tables: the calls each drawing case makes (as text), the clipping of segments by
-// the rounded corners against the exact circle, and the number labels' repaint areas.
+// Drawing tables: the calls each drawing case makes (as text) and that an offset only moves
+// them, the clipping of segments by the rounded corners against the exact circle, and the
+// number labels' repaint areas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,22 +20,30 @@
 
 namespace {
 
-/// The drawing calls a table makes, one line each.
+/// The drawing calls a table makes, one line each, with their points counted from the home
+/// point: a table drawn at an offset and logged from there reads like the unmoved one.
 class DrawLog : public GDI {
  public:
-  explicit DrawLog(float scale = 1.0f)
-      : GDI(nullptr, 0, 0, scale, scale, -30000, -30000, 30000, 30000) {}
+  explicit DrawLog(float scale = 1.0f, int dx = 0, int dy = 0)
+      : GDI(nullptr, 0, 0, scale, scale, -30000, -30000, 30000, 30000), homeX(dx), homeY(dy) {}
   void SetFont(const FontAttr& attr, int) override {
     Add("font %d x %d dir %04X colour %06X", attr[FontAttr::kWidth], attr[FontAttr::kHeight],
         attr[FontAttr::kDirection], attr.Colour());
   }
-  void CharOut(int x, int y, int code) override { Add("char %d,%d %c", x, y, code); }
+  void CharOut(int x, int y, int code) override {
+    Add("char %d,%d %c", x - homeX, y - homeY, code);
+  }
   void FillRect(int x1, int y1, int x2, int y2, int pattern, int mode, Colour colour,
                 Colour) override {
-    Add("rect %d,%d %d,%d p%d m%d %06X", x1, y1, x2, y2, pattern, mode, colour);
+    Add("rect %d,%d %d,%d p%d m%d %06X", x1 - homeX, y1 - homeY, x2 - homeX, y2 - homeY, pattern,
+        mode, colour);
   }
   void DrawLine(int x1, int y1, int x2, int y2, int width, int style, Colour colour, int*,
                 int*) override {
+    x1 -= homeX;
+    y1 -= homeY;
+    x2 -= homeX;
+    y2 -= homeY;
     if (inPath)
       Add("  edge %d,%d %d,%d", x1, y1, x2, y2);
     else
@@ -42,6 +51,8 @@
   }
   void DrawArc(int cx, int cy, int rx, int, int start, int end, int, int width, int, Colour colour,
                int*, int*) override {
+    cx -= homeX;
+    cy -= homeY;
     if (inPath)
       Add("  arc %d,%d r%d %d-%d", cx, cy, rx, start, end);
     else
@@ -66,7 +77,30 @@
     text += "\n";
   }
   bool inPath = false;
+  int homeX;
+  int homeY;
 };
+
+struct DrawOffset {
+  int dx;
+  int dy;
+};
+/// Along each axis alone, then along both by different distances.
+constexpr DrawOffset kOffsets[] = {{1000, 0}, {0, 2000}, {730, 410}};
+
+/// The calls of draw(gdi, dx, dy) without an offset, after checking that each of the offsets
+/// moves those calls and changes nothing else.
+template <typename DrawFunction>
+std::string DrawnAnywhere(const DrawFunction& draw) {
+  DrawLog unmoved;
+  draw(unmoved, 0, 0);
+  for (const DrawOffset& offset : kOffsets) {
+    DrawLog moved(1.0f, offset.dx, offset.dy);
+    draw(moved, offset.dx, offset.dy);
+    EXPECT_EQ(moved.text, unmoved.text) << "drawn at " << offset.dx << "," << offset.dy;
+  }
+  return unmoved.text;
+}
 
 struct Grid {
   std::unique_ptr<Table> table;
@@ -103,15 +137,12 @@
     EXPECT_TRUE(table->GetCells().Append(cell));
     return cell;
   }
+  /// The calls of the unmoved table, and of its rulings alone; both are checked at the offsets.
   std::string Drawn() {
-    DrawLog log;
-    table->Draw(log, 0, 0);
-    return log.text;
+    return DrawnAnywhere([this](GDI& gdi, int dx, int dy) { table->Draw(gdi, dx, dy); });
   }
   std::string Rulings() {
-    DrawLog log;
-    table->DrawRulings(log, 0, 0);
-    return log.text;
+    return DrawnAnywhere([this](GDI& gdi, int dx, int dy) { table->DrawRulings(gdi, dx, dy); });
   }
 };
 
@@ -274,6 +305,64 @@
                 rulingsOnly);
 }
 
+// The offset in absolute coordinates: background, cell fill, corner arc and borders all move
+// by (1000, 2000), while radii, angles and widths stay.
+TEST(TableDrawTest, OffsetMovesTheRoundedTable) {
+  Grid grid(400, 300, 5, Table::kSingle);
+  grid.table->SetCornerFlags(Table::kTopLeft);
+  grid.table->SetOpaque(true);
+  grid.AddCell(grid.left, grid.top, grid.right, grid.bottom)->SetFill(0, 2, 0x00FF00);
+  DrawLog log;
+  grid.table->Draw(log, 1000, 2000);
+  EXPECT_EQ(log.text,
+            "path\n"
+            "  edge 1402,1998 1402,2302\n"
+            "  edge 1402,2302 998,2302\n"
+            "  edge 998,2302 998,2100\n"
+            "  arc 1100,2100 r102 180-270\n"
+            "  edge 1100,1998 1402,1998\n"
+            "fill p0 m1 FFFFFF\n"
+            "path\n"
+            "  edge 1400,2000 1400,2300\n"
+            "  edge 1400,2300 1000,2300\n"
+            "  edge 1000,2300 1000,2100\n"
+            "  arc 1100,2100 r98 180-270\n"
+            "  edge 1100,2000 1400,2000\n"
+            "fill p0 m1 00FF00\n"
+            "arc 1100,2100 r100 180-270 w5 000000\n"
+            "line 1100,2000 1402,2000 w5 s0 000000\n"
+            "line 998,2300 1402,2300 w5 s0 000000\n"
+            "line 1000,2100 1000,2302 w5 s0 000000\n"
+            "line 1400,1998 1400,2302 w5 s0 000000\n");
+}
+
+// The same for a diagonal's filled side and for a cell's text, which moves with its cell.
+TEST(TableDrawTest, OffsetMovesDiagonalFillsAndCellTexts) {
+  Grid grid(300, 200, 0, Table::kSingle);
+  TableVLine* v = grid.AddV(100, grid.top, grid.bottom, 0, 0);
+  auto* diagonal = new TableDLine(grid.table.get());
+  diagonal->SetCorners(v, grid.top, grid.right, grid.bottom);
+  diagonal->SetFill(1, 5, 2, 0x0000FF);
+  ASSERT_TRUE(grid.table->GetDLines().Append(diagonal));
+  TableFrame* black = grid.AddCell(grid.left, grid.top, v, grid.bottom);
+  black->SetFill(0, 1, 0x123456);
+  auto* text = new FrameText;
+  ASSERT_TRUE(text->InsertText("A", 0, false, 0, 0, 0, 0xFFFFFF));
+  black->SetText(text);
+  black->Layout(nullptr, true);
+  DrawLog log;
+  grid.table->Draw(log, 500, 700);
+  EXPECT_EQ(log.text.substr(0, log.text.find("line ")),
+            "path\n"
+            "  edge 600,700 800,900\n"
+            "  edge 800,900 600,900\n"
+            "  edge 600,900 600,700\n"
+            "fill p5 m1 0000FF\n"
+            "rect 500,700 600,900 p0 m1 000000\n"
+            "font 41 x 41 dir 8000 colour FFFFFF\n"
+            "char 510,710 A\n");
+}
+
 class FakeView : public PageView {
  public:
   FakeView() : translator(0, 0, 0.5f, 0.5f) {}
@@ -319,6 +408,31 @@
   h->SetNumberLabel(5);
   grid.table->ClearLineNumbers();
   EXPECT_EQ(h->GetNumberLabel(), 0);
+}
+// The labels are drawn without an offset, at the table's own place: they follow a move of the
+// table, here by whole pixels.
+TEST(TableDrawTest, NumberLabelsFollowAMovedTable) {
+  Grid grid(400, 300, 5, Table::kSingle);
+  TableVLine* v = grid.AddV(100, grid.top, grid.bottom, 1, 0);
+  TableHLine* h = grid.AddH(200, grid.left, v, 1, 0);
+  TableFrame* cell = grid.AddCell(v, grid.top, grid.right, grid.bottom);
+  v->SetNumberLabel(12, nullptr);
+  h->SetNumberLabel(3, nullptr);
+  cell->SetFieldNumber(7);
+  cell->SetOrderNumber(4);
+  const auto labels = [&grid](int homeX, int homeY) {
+    DrawLog log(0.5f, homeX, homeY);
+    grid.table->DrawLineNumbers(log);
+    grid.table->DrawFieldNumbers(log);
+    grid.table->DrawOrderNumbers(log);
+    return log.text;
+  };
+  const std::string before = labels(0, 0);
+  grid.table->Move(1000, 2000, nullptr);
+  EXPECT_EQ(labels(1000, 2000), before);
+  const std::string after = labels(0, 0);
+  EXPECT_NE(after.find("rect 1006,2190 1026,2210 p0 m1 FFFFFF\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("char 1104,2004 7\n"), std::string::npos) << after;
 }
 // Every end the corners move lies where the segment's line meets the circle, up to the
 // whole-degree tables' error; where the line misses the circle, on the quadrant's edge.
@@ -525,6 +639,46 @@
             "line 100,12 200,40 w2 s0 000000\n");
 }
 
+// A table moved by its own operation and drawn without an offset makes the calls that the
+// unmoved table makes with that offset.
+TEST(TableDrawTest, MovedTableDrawsLikeTheOffsetDrawing) {
+  struct Case {
+    const char* what;
+    int style;
+    int width;
+    int corners;
+  };
+  constexpr int kAll =
+      Table::kTopLeft | Table::kTopRight | Table::kBottomLeft | Table::kBottomRight;
+  const Case cases[] = {
+      {"one rounded corner", Table::kSingle, 5, Table::kTopLeft},
+      {"four rounded corners", Table::kSingle, 5, kAll},
+      {"double border", Table::kDouble, 9, 0},
+      {"thick outside", Table::kThickThin, 10, 0},
+      {"thin outside", Table::kThinThick, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid grid(400, 300, c.width, c.style);
+    grid.table->SetCornerFlags(c.corners);
+    grid.table->SetOpaque(true);
+    // The ruling at x 60 runs through the regions of the corners on the left.
+    TableVLine* v = grid.AddV(60, grid.top, grid.bottom, 1, 0);
+    TableHLine* h = grid.AddH(120, v, grid.right, 3, 0);
+    grid.AddCell(grid.left, grid.top, v, grid.bottom)->SetFill(0, 2, 0x00FF00);
+    auto* diagonal = new TableDLine(grid.table.get());
+    diagonal->SetCorners(v, h, grid.right, grid.bottom);
+    diagonal->SetWidth(2);
+    diagonal->SetFill(1, 5, 2, 0x0000FF);
+    ASSERT_TRUE(grid.table->GetDLines().Append(diagonal));
+    const std::string before = grid.Drawn();
+    grid.table->Move(1000, 2000, nullptr);
+    DrawLog log(1.0f, 1000, 2000);
+    grid.table->Draw(log, 0, 0);
+    EXPECT_EQ(log.text, before);
+  }
+}
+
 // The list's numbering repaints, in the view, each label that changes in any of its tables,
 // and draws the labels of all its tables.
 TEST(TableDrawTest, NumbersAcrossTheListRepaintTheirLabels) {
@@ -579,4 +733,35 @@
             "char 306,-9 1\n"
             "char 326,-9 3\n");
 }
+
+// The list draws its tables in list order, each moved by the offset; an empty list draws
+// nothing.
+TEST(TableDrawTest, ListDrawsItsTablesInOrderAtTheOffset) {
+  TableList list;
+  const auto draw = [&list](GDI& gdi, int dx, int dy) { list.Draw(gdi, dx, dy); };
+  EXPECT_EQ(DrawnAnywhere(draw), "");
+  for (int x : {0, 300}) {
+    Table* table = Table::Create(x, 0, x + 200, 100, 5, 0, 0);
+    ASSERT_TRUE(list.Append(table));
+  }
+  const std::string drawn = DrawnAnywhere(draw);
+  EXPECT_EQ(drawn,
+            "line -2,0 202,0 w5 s0 000000\n"
+            "line -2,100 202,100 w5 s0 000000\n"
+            "line 0,-2 0,102 w5 s0 000000\n"
+            "line 200,-2 200,102 w5 s0 000000\n"
+            "line 298,0 502,0 w5 s0 000000\n"
+            "line 298,100 502,100 w5 s0 000000\n"
+            "line 300,-2 300,102 w5 s0 000000\n"
+            "line 500,-2 500,102 w5 s0 000000\n");
+  DrawLog absolute;
+  list.Draw(absolute, 1000, 2000);
+  EXPECT_EQ(absolute.text.substr(0, absolute.text.find('\n')),
+            "line 998,2000 1202,2000 w5 s0 000000");
+  // Moving the tables themselves comes to the same.
+  list.MoveAll(1000, 2000, nullptr);
+  DrawLog moved(1.0f, 1000, 2000);
+  list.Draw(moved, 0, 0);
+  EXPECT_EQ(moved.text, drawn);
+}
 }  // namespace
